The combo box promises that a key handler may swallow a typed character, and that a drop-down list takes no typed text. The Linux view's tests check neither promise, so a view that broke one could go unnoticed. Please cover a swallowed character in an editable box, including over selected text, and typing that matches no item in a drop-down list.

The toolkit's ComboBox sends every typed character to OnKeyPress first, and a handler swallows the character by setting the key to 0. In a drop-down list no typed character becomes text, so every key ends at that handler. The model can only report this through the return value of userKeyPress; the Qt view has to act on it and keep the character away from the widget. The checks around the two places deal with pasted text, with typed text that must not count as a choice, and with choosing from the open list. None of them sets a key to 0 or types into a drop-down list.

The gap matters because Qt edits the QLineEdit by itself. If the view ignored the returned 0, the typing F-1 with a handler that rejects the hyphen would leave F-1 in the editor, and these tests would not object. With the new case the same typing must leave F1 in both combo.text() and editor.text(). OnChange must have run exactly 2 times, once for F and once for 1, because a swallowed character causes no edit.

A swallowed key over a selection deserves its own step. A view could drop the character and still delete the selected text, as ordinary typing would. So I select all of F1, type one more hyphen, and only then compare the texts and the count. One set of expectations is enough: a leaked hyphen changes the text, and any additional edit raises the count above 2. I send the keys to the QComboBox rather than to its line edit, because an editable Qt combo box is the line edit's focus proxy, so the combo box receives the keys a user types.

For the drop-down list I use the ComboBoxChoiceTest fixture, since its clicks_ counter shows whether typing was taken for a choice. The box starts at index 1, which is Ctrl+Alt+Q, and receives F1. The handler must see 2 characters, clicks_ must stay 0, and the index, the model's text and the text the widget shows must remain those of the second item. No item begins with F, so this case is about text entry only. Qt's own keyboard search, which jumps to an item by its first letters, is a separate question that I leave out of this check.

I considered testing the return value of userKeyPress directly, but that would exercise only the model, while the risk lies in how the view treats the answer. A handler that replaces a character with another one is also possible, yet the contract spells out only the swallowing, so I do not pin the replacement here. The view should already behave this way, so only tests are needed, and the existing cases keep their expectations.

@@ -56,6 +56,28 @@
   EXPECT_EQ(editor.text(), "Shift+Alt+1");
 }
 
+// A character that OnKeyPress sets to 0 edits nothing, not even the selection it would have replaced.
+TEST_F(ComboBoxViewTest, ASwallowedKeyEditsNothing) {
+  auto& combo = add<toolkit::ComboBox>("cbMegs");
+  combo.setText("Ctrl+Alt+M");
+  showForm();
+  int changes = 0;
+  combo.OnKeyPress = [](Component&, char& key) {
+    if (key == '-') key = 0;
+  };
+  combo.OnChange = [&](Component&) { ++changes; };
+  auto& box = widget<QComboBox>("cbMegs");
+  QLineEdit& editor = *box.lineEdit();
+  box.setFocus();
+  editor.selectAll();
+  QTest::keyClicks(&box, "F-1");
+  editor.selectAll();
+  QTest::keyClicks(&box, "-");
+  EXPECT_EQ(combo.text(), "F1");
+  EXPECT_EQ(editor.text(), "F1");
+  EXPECT_EQ(changes, 2);  // one for each character let through
+}
+
 // Typing is never a choice from the list, whatever the text: the editor's Enter and the loss of the
 // focus leave the typed text as it is and run no OnClick, even where it matches an item but for case.
 TEST_F(ComboBoxChoiceTest, TypedTextIsNeverAChoiceFromTheList) {
@@ -97,5 +119,22 @@
   EXPECT_EQ(combo_.text(), "Ctrl+Alt+Q");
 }
 
+TEST_F(ComboBoxChoiceTest, ADropDownListTakesNoTypedText) {
+  combo_.setStyle(toolkit::ComboStyle::DropDownList);
+  combo_.setItems({"Ctrl+Alt+M", "Ctrl+Alt+Q"});
+  combo_.setItemIndex(1);
+  showForm();
+  int presses = 0;
+  combo_.OnKeyPress = [&](Component&, char&) { ++presses; };
+  auto& box = widget<QComboBox>("cbMegs");
+  box.setFocus();
+  QTest::keyClicks(&box, "F1");  // no item starts like this
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(combo_.itemIndex(), 1);
+  EXPECT_EQ(combo_.text(), "Ctrl+Alt+Q");
+  EXPECT_EQ(box.currentText(), "Ctrl+Alt+Q");
+}
+
 }  // namespace
 }  // namespace lumaro::platform::linuxos::test
